The finger tutorial plays only when its popup is enabled. A "show me again" button in a scene has to hide and reshow the popup to run the animation once more, and nothing in scene data can halt a running animation while the popup stays visible. Let event lists and delayed calls use two methods by name: Replay, which starts the tutorial over from the beginning at any stage, and Stop, which ends it where it is. A replay in the middle of a run must leave just one animation going, and a replay on a hidden or disabled tutorial should do nothing.

The description of FingerTutorialController ends with its fields, the last ones being targetImage and resultText. It registers no method, so an event list in a scene has nothing to call by name on this component. The only way to start the animation is the lifecycle call OnEnabled, which resets the finger, the target and the text and then starts PlayTutorial. A button that should show the tutorial again therefore has to switch the popup off and on, and that also disturbs whatever else lives on the popup.

What a replay needs is already the body of OnEnabled: start position, scale of one, target visible, text hidden, new sequence. TypeBuilder::Method takes a pointer to a member function without arguments that returns void, and OnEnabled has that shape. Describe is a static member of the same class, so it may take the address of the protected function. I bind it under the name Replay. A separate member function with the same body would need a new declaration in the class and would give two places that must agree on the initial state.

Stop needs even less. Behaviour already has StopAllSequences with the right signature, and Method accepts a member of a base class. Bound as Stop, it drops the running sequence and touches nothing in the scene, so a finger that is halfway stays halfway. Hiding the popup already treats a run the same way. Jumping to the end state would be a different feature, and I leave the name Stop to mean just what it says.

Binding OnEnabled as it stands would not be enough. Until now it could assume that no earlier run is alive, because a sequence is dropped when its object is deactivated. A replay breaks that assumption. Suppose the event arrives when the finger is halfway to endPos. The present body would put the finger back at startPos and start a second PlayTutorial, while the first one keeps running on the same finger, target and text. The two would pull the finger to different places, and the older one would finish its steps too early for the new run. With StopAllSequences called first, the older run is gone and only the new one moves the finger from startPos.

I place that call directly before StartSequence and not at the top of the function. SetActive on targetImage or resultText can run other behaviours' code, and that code could itself fire an event that calls Replay. The inner call would then start its own sequence, and the outer one would start another after it. Stopping right before starting covers this case as well as the ordinary one. On a normal enable there is no run to stop, so the call changes nothing there.

The second new case is a replay that reaches a tutorial which is not showing. StartSequence refuses with a warning while the object is inactive, but by then the reset has already been done for no purpose. If only the component is disabled and its object is active, that refusal does not apply, and a disabled tutorial would start playing. An early return on IsActiveAndEnabled handles both. The lifecycle call should always pass this test, since the enabled flag and the active state are set by the time the world calls OnEnabled; this probably holds for every path, but I still want to check it in the world's code.

The comment about a run cut off by hiding also needs new wording, because Stop and a replay can now leave the finger halfway or shrunk too. The reset below it already puts both position and scale right.

A test should look up Replay by name, call it in the middle of the move, and expect the finger at startPos with the target active and the text inactive. It should then advance past the time at which the first run would have shown the text and find the text still hidden. Further cases are Stop during the move, after which more frames leave the finger in place, and Replay on a hidden popup, which should leave the scene as it is. I would also check a replay triggered from inside the running sequence, since that depends on how the scheduler treats a cancelled run.

@@ -3,6 +3,10 @@
  * and text, then starts PlayTutorial, which moves the finger, awaits ScaleFinger twice for the tap
  * and finally swaps the target for the text. The scene references are optional and are tested at
  * each use, so the timing runs on without them.
+ *
+ * Scene events and CallLater can also control a tutorial that is showing, by method name: "Replay"
+ * starts it over from the beginning, whatever stage it has reached, and "Stop" ends it and leaves
+ * the finger, target and text as they are at that moment.
  */
 #include "game/screens/FingerTutorialController.h"
 
@@ -26,17 +30,31 @@
     type.Field("waitBeforeTextShow", &FingerTutorialController::waitBeforeTextShow);
     type.Field("targetImage", &FingerTutorialController::targetImage);
     type.Field("resultText", &FingerTutorialController::resultText);
+
+    // A replay needs the same reset and start as showing the popup, so it is the same function.
+    type.Method("Replay", &FingerTutorialController::OnEnabled);
+    // The tutorial's run is the only sequence that this behaviour starts.
+    type.Method("Stop", &FingerTutorialController::StopAllSequences);
 }
 
+// Called by the world when the popup is shown, and by name as "Replay" at any other time.
 void FingerTutorialController::OnEnabled() {
-    // A run cut off by hiding can leave the finger halfway or shrunk, so position and scale are
-    // both reset before the new sequence starts.
+    // A replay can reach a tutorial that is hidden or disabled. It is ignored there, because
+    // enabling the tutorial plays it from the start anyway.
+    if (!IsActiveAndEnabled()) return;
+
+    // A run cut off by hiding, by Stop or by a replay can leave the finger halfway or shrunk, so
+    // position and scale are both reset before the new sequence starts.
     if (fingerRect) {
         fingerRect->SetAnchoredPosition(startPos);
         fingerRect->Owner().Transform().SetLocalScale({1, 1, 1});
     }
     if (targetImage) targetImage->SetActive(true);
     if (resultText) resultText->SetActive(false);
+    // On a replay the previous run may still be going, and two runs would move the same finger.
+    // This comes after the SetActive calls, because code that they trigger could ask for a replay
+    // too and so start a run of its own.
+    StopAllSequences();
     StartSequence(PlayTutorial());
 }
 
